The rules of the target bar's choice are hard to check in TargetChoice. The test for whether the chosen row counts as a target is written out in several functions. The searches behind the arrow keys and Space sit in the middle of code that also changes the choice's state. Please restructure this so that each of these rules is stated once and can be read without following the object's state. Behaviour must stay exactly as it is: the same rows chosen, offered, added and dropped, in the same order, and the same names reported.

TargetChoice keeps a small amount of state, but its rules about rows are spread through the functions that change that state. The pair m_chosen >= 0 && m_chosenCounts appears in targets() and in aimed(), and follow() uses the opposite case, a chosen row that does not count. A reader who wants to know whom a blow strikes has to notice that all three speak of the same distinction.

The same happens with smaller rules. Appending a row only when the list lacks it is written by hand in offered(), targets() and add(). Taking a row only when it is offered, and -1 otherwise, is written in start() and again in follow(). The check that a target is both offered and still the same combatant stands twice in follow(), once negated and once not, so the two have to be compared by applying De Morgan's law in one's head.

The longer problem is in step() and add(). step() finds a place in the list, falls back to the turn's row, picks an end of the list if that fails too, clamps the result, and sets m_chosenCounts and the chosen row in the same body. add() flips a save, appends the row, runs a circular search with modulo arithmetic, and then updates the state. Neither search needs anything from the object beyond one or two lists and one or two row numbers, so neither has to live among member assignments.

I therefore want the rules that depend only on lists to be free functions in an anonymous namespace, above the members. The header does not change, since everything new is local to this translation unit. Private member functions would be the obvious alternative, but they would need declarations in the header, and they would also hide the useful fact that these searches neither read nor write the object's state.

The rule about counting is the one that does concern the object. Its two inputs are already public through chosen() and chosenCounts(), so countedRow can take a const TargetChoice & and return the chosen row when it counts, and NoRow otherwise. When nobody is chosen, chosen() is already -1, so the result is negative in that case whatever the flag says. targets() and aimed() then only have to test for a row of zero or more, which is what their present conditions amount to.

I give -1 a name, NoRow, because these functions return it to one another and to setChosen. It stays a plain int with the value -1, so callers that compare against -1 or test for a negative row get what they get now. An std::optional<int> would state the absence more strictly, but the public accessors return int, and converting at every boundary would add more noise than it removes.

steppedRow takes the offered rows, the chosen row, the turn's row and the distance. With rows [3,5,8] and 5 chosen, a step of +1 gives index 2 and so row 8 today, and a step of +5 is clamped to the same index. The new function computes the same index and returns the same row. With neither the chosen nor the turn's row offered, +1 gives 3 and -1 gives 8, as now. I write that case as its own return, because the present nested conditional mixes indices for two quite different situations.

An empty list needs care in step(). Today the function clears m_followsTurn and then returns before it touches m_chosenCounts or the chosen row. steppedRow returns NoRow for an empty list, and step() returns on a negative row at the same point, so both members keep their values. A non-empty list always yields one of its own rows, and those are row indices from zero up, so the negative result cannot be confused with a real row.

nextNotIn is the circular search from add(). Take rows [3,5,8] with 8 chosen and 3 already added, and call add(). Row 8 joins the added rows, the search starts at position 3, which wraps round to row 3, passes over it and offers 5. The new function starts at the same position and skips the same rows, but returns as soon as it finds one instead of carrying next < 0 in the loop condition. When every row is added it returns NoRow, and when the list is empty the loop body never runs, so the modulo never divides by zero.

The save flag becomes a toggle. Today add(true) removes the row from m_saved if it is there and appends it if it is not. QList::removeAll returns how many elements it removed, so toggleRow can remove first and append only when that count is zero. Two calls of add(true) on row 5 leave m_saved holding 5 after the first and empty after the second, in both versions. A call with saved false leaves m_saved alone, and the row stays in m_added in every case.

In start() the local isOffered disappears, because the row that was set already carries the answer. The turn is followed when m_chosen is zero or more and equals currentRow(). The first half of that condition must not be dropped: currentRow() returns -1 when no turn is running, and a rejected row leaves m_chosen at -1 as well, so a bare comparison would start following a turn that does not exist.

In follow() a lambda named isHere states once that a row is offered and still holds its combatant. For the row that is only offered, I can leave out the test m_chosen >= 0: the offered list never contains -1, so isHere is false before stillHolds is reached, and assigning NoRow to a member that is already -1 changes nothing. The order stays as well. The turn is followed first, then a merely offered row is dropped silently, and then the targets are examined and their names collected.

I considered having follow() offer the next free row when the offered one disappears, since nextNotIn would make that easy. That is a change in what the user sees, and the present comment says plainly that such a row goes without a word, so I leave it alone. The bar relies on these results: it steps by -1 or 1 with the arrow keys, and it uses what add() and follow() return. Mixing a new behaviour into a restructuring would also make it harder to check that nothing else moved.

Existing tests should pass unmodified, and that is the main check. If coverage is thin, the cases worth pinning are a step past either end of [3,5,8], a step with nobody chosen and no turn running, and a step on an empty list after add() has moved on, where chosenCounts() must stay false. For add(), I would pin the wrap from the last row to the first, the state with every row added, and a save given and taken back. For follow(), a vanished row that was only offered must return no name, while a vanished added row must return its name.

@@ -4,7 +4,8 @@
  * moment, so follow() can later drop any target whose row no longer holds that combatant. choose,
  * step and add all pick from offered(), whose list and order depend on the offer mode.
  * m_chosenCounts tells whether the chosen row is itself a target, or only offered after add moved
- * on.
+ * on. The rules that need only lists of rows come first, as functions of their own; the members
+ * below apply them to the choice's state.
  */
 #include "app/target/TargetChoice.h"
 
@@ -12,6 +13,65 @@
 #include "document/CombatDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row that stands for nobody.
+constexpr int NoRow = -1;
+
+// The chosen row when it is itself a target, else NoRow.
+int countedRow(const TargetChoice &choice)
+{
+    return choice.chosenCounts() ? choice.chosen() : NoRow;
+}
+
+int rowIfIn(const QList<int> &rows, int row)
+{
+    return rows.contains(row) ? row : NoRow;
+}
+
+void appendOnce(QList<int> &rows, int row)
+{
+    if (!rows.contains(row))
+        rows.append(row);
+}
+
+// Takes `row` out of `rows`, or appends it when it was not there.
+void toggleRow(QList<int> &rows, int row)
+{
+    if (rows.removeAll(row) == 0)
+        rows.append(row);
+}
+
+// The row `by` places from the chosen one, or from the turn's row when the chosen is not in
+// `rows`; NoRow only for an empty list. No wrapping: with rows [3,5,8] and 5 chosen, +1 gives 8
+// and +5 is clamped to 8. With neither row in the list, forward gives the first and back the last.
+int steppedRow(const QList<int> &rows, int chosen, int current, int by)
+{
+    if (rows.isEmpty())
+        return NoRow;
+    qsizetype at = rows.indexOf(chosen);
+    if (at < 0)
+        at = rows.indexOf(current); // from the turn, not from the top
+    if (at < 0)
+        return by > 0 ? rows.first() : rows.last();
+    return rows[std::clamp<qsizetype>(at + by, 0, rows.size() - 1)];
+}
+
+// The first of `rows` not in `passed`, searching round from just after `row`, or NoRow: with rows
+// [3,5,8], `row` 8 and 3 and 8 passed, the search starts at 3, skips it and gives 5.
+int nextNotIn(const QList<int> &rows, int row, const QList<int> &passed)
+{
+    const qsizetype from = rows.indexOf(row) + 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int r = rows[(from + i) % rows.size()];
+        if (!passed.contains(r))
+            return r;
+    }
+    return NoRow;
+}
+
+} // namespace
 
 // Clears every earlier pick and record; a row that is not offered leaves nothing chosen, and only
 // the current combatant's row follows the turn.
@@ -20,10 +80,10 @@
     m_added.clear();
     m_saved.clear();
     m_seen.clear();
-    const bool isOffered = offered().contains(row);
-    setChosen(isOffered ? row : -1);
+    setChosen(rowIfIn(offered(), row));
     m_chosenCounts = true;
-    m_followsTurn = isOffered && row == m_document.currentRow();
+    // Nobody chosen follows no turn, though currentRow() is -1 too when none is running.
+    m_followsTurn = m_chosen >= 0 && m_chosen == m_document.currentRow();
 }
 
 QList<int> TargetChoice::offered() const
@@ -35,8 +95,8 @@
     QList<int> rows = combat::targetRows(m_document.order(), m_document.roster());
     if (m_offer == Offer::Named) {
         for (int r = 0; r < roster::RowCount; ++r) {
-            if (!m_document.row(r).name.isEmpty() && !rows.contains(r))
-                rows.append(r);
+            if (!m_document.row(r).name.isEmpty())
+                appendOnce(rows, r);
         }
     }
     return rows;
@@ -46,16 +106,18 @@
 {
     QList<int> rows = m_added;
     // The chosen row comes after the added ones, and never twice.
-    if (m_chosen >= 0 && m_chosenCounts && !rows.contains(m_chosen))
-        rows.append(m_chosen);
+    const int counted = countedRow(*this);
+    if (counted >= 0)
+        appendOnce(rows, counted);
     return rows;
 }
 
 int TargetChoice::aimed() const
 {
-    if (m_chosen >= 0 && m_chosenCounts)
-        return m_chosen;
-    return m_added.isEmpty() ? -1 : m_added.last();
+    const int counted = countedRow(*this);
+    if (counted >= 0)
+        return counted;
+    return m_added.isEmpty() ? NoRow : m_added.last();
 }
 
 bool TargetChoice::choose(const QString &typed)
@@ -71,18 +133,11 @@
 {
     m_followsTurn = false;
     const QList<int> rows = offered();
-    if (rows.isEmpty())
+    const int next = steppedRow(rows, m_chosen, m_document.currentRow(), by);
+    if (next < 0)
         return;
-    qsizetype at = rows.indexOf(m_chosen);
-    // A chosen row that is not offered, or none, starts the step from the turn's row.
-    if (at < 0)
-        at = rows.indexOf(m_document.currentRow()); // from the turn, not from the top
-    // No wrapping: with rows [3,5,8] and 5 chosen, a step of +1 gives 8 and one of +5 is clamped
-    // to 8; with neither the chosen nor the turn's row offered, forward gives the first row and
-    // back the last.
-    const qsizetype next = at < 0 ? (by > 0 ? 0 : rows.size() - 1) : std::clamp<qsizetype>(at + by, 0, rows.size() - 1);
     m_chosenCounts = true;
-    setChosen(rows[next]);
+    setChosen(next);
 }
 
 bool TargetChoice::add(bool saved)
@@ -91,23 +146,11 @@
         return false;
     m_followsTurn = false;
     // Adding a saved row a second time takes its save back, yet it stays added.
-    if (saved && m_saved.contains(m_chosen))
-        m_saved.removeAll(m_chosen);
-    else if (saved)
-        m_saved.append(m_chosen);
-    if (!m_added.contains(m_chosen))
-        m_added.append(m_chosen);
-    const QList<int> rows = offered();
-    const qsizetype from = rows.indexOf(m_chosen) + 1;
-    int next = -1;
-    // Searches round from just after the chosen row: with rows [3,5,8], 8 chosen and 3 and 8
-    // added, from is 3, 3 is skipped and 5 is offered; with every row added, nothing is.
-    for (qsizetype i = 0; i < rows.size() && next < 0; ++i) {
-        const int r = rows[(from + i) % rows.size()];
-        if (!m_added.contains(r))
-            next = r;
-    }
-    setChosen(next);
+    if (saved)
+        toggleRow(m_saved, m_chosen);
+    appendOnce(m_added, m_chosen);
+    // With every row added, nothing is offered.
+    setChosen(nextNotIn(offered(), m_chosen, m_added));
     m_chosenCounts = false;
     return true;
 }
@@ -130,20 +173,22 @@
     // Follows the turn only while nothing has been added; a turn's row that is not offered leaves
     // nothing chosen.
     if (m_followsTurn && m_added.isEmpty() && current != m_chosen)
-        setChosen(rows.contains(current) ? current : -1);
-    if (m_chosen >= 0 && !m_chosenCounts && (!rows.contains(m_chosen) || !stillHolds(m_chosen)))
-        m_chosen = -1; // only offered: it goes without a word
+        setChosen(rowIfIn(rows, current));
+    // Never true of NoRow, which no offered list contains.
+    const auto isHere = [this, &rows](int row) { return rows.contains(row) && stillHolds(row); };
+    if (!m_chosenCounts && !isHere(m_chosen))
+        m_chosen = NoRow; // only offered: it goes without a word
     QStringList gone;
     // targets() returns its own list, so removing from m_added inside the loop is harmless; the
     // names reported are those seen when each was chosen.
     for (const int r : targets()) {
-        if (rows.contains(r) && stillHolds(r))
+        if (isHere(r))
             continue;
         gone.append(nameSeen(r));
         m_added.removeAll(r);
         m_saved.removeAll(r);
         if (m_chosen == r)
-            m_chosen = -1;
+            m_chosen = NoRow;
     }
     return gone;
 }
